The print job and the preview each fill in their own layout request, copying the same sizes, zoom and centring from the user's choice field by field. If one copy changes and the other does not, the preview no longer shows what gets printed. Please have both take these shared values from one place. Printed pages and the preview should stay exactly as they are today.

The preview is only useful if it places the picture as the printer will. Both sides already call `layoutPrint`, but each builds its `PrintRequest` by hand. `printPicture` copies the picture's width and height, the size of `area`, then `zoom`, `centre` and `pagesPerSide`. The paint code repeats the first six assignments with the thumbnail and `place` as its sizes. The shared layout function therefore guarantees matching placement only as long as both lists of assignments agree. If a new placement option were copied in one list and forgotten in the other, the code would still compile, and the preview would quietly differ from the paper.

I move the six common assignments into `placementRequest`, a file-local function that takes the picture size, the area size and the `PrintChoice`. Two `QSize` parameters keep the call readable, whereas four adjacent `int` arguments would be easy to swap. `Bitmap32` has separate `width()` and `height()` accessors, so `printPicture` wraps them in a `QSize`. `QImage` and `QRect` supply a `QSize` directly, and the preview builds its area from `place.width` and `place.height`, the same values it uses now. The function belongs in this file because `PrintChoice` is a type of the dialog, while the layout header knows only about requests.

The one intended difference is `pagesPerSide`. The print needs it to cut the page into sheets, but the preview shows a poster whole and draws the seams over it. Copying it in the shared function would force the preview to reset it, and a boolean parameter would hide the reason at the call site. So the function leaves the field at its `PrintRequest` default of 1, and `printPicture` goes on assigning it from the choice. The comments at the function and in the paint code both say this, since someone could otherwise take the missing field for an oversight.

As an example, take a choice with `zoom` 0.5, `centre` true and `pagesPerSide` 3, a 1000 x 800 picture and a printable area of 4800 x 3300 dots. Today `printPicture` requests 1000, 800, 4800, 3300, 0.5, true and 3, and with the shared function it requests the same seven values. For the preview, assume a 520 x 416 thumbnail and a landscape `place` of 260 x 184. The request is 520, 416, 260, 184, 0.5, true and 1, both now and afterwards. Since `layoutPrint` receives equal requests, its results are equal too.

Failure handling needs no attention: `printPicture` still returns the layout's status, and the preview still leaves the sheet white when there is no layout. No signature that callers use changes either. A test should pin down the poster case, because that is where the two requests differ: with 3 pages per side, the print should produce 9 sheets while the preview still shows the whole picture once. A second useful check is that a centred picture at reduced zoom sits at the same relative position in both.

@@ -43,6 +43,20 @@
 // Trimmed so that blanks around a text do not widen buttons or titles.
 QString caption(const LanguageTexts& texts, int number) { return qs(texts[number]).trimmed(); }
 
+// The part of a layout request that the print and the preview have in common, so that a choice
+// places the picture alike on both. pagesPerSide is left at its default of 1; a caller that cuts
+// the page into sheets sets it.
+PrintRequest placementRequest(const QSize& picture, const QSize& area, const PrintChoice& choice) {
+  PrintRequest request;
+  request.pictureWidth = picture.width();
+  request.pictureHeight = picture.height();
+  request.printableWidth = area.width();
+  request.printableHeight = area.height();
+  request.zoom = choice.zoom;
+  request.centre = choice.centre;
+  return request;
+}
+
 }  // namespace
 
 // Lays the picture out for the printer's current page, renders the whole page image once and cuts
@@ -52,13 +66,8 @@
   // Measured in device pixels at the printer's own resolution, the unit the painter draws in. It
   // has to be read after the printer is set up, since paper, margins and orientation change it.
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-  PrintRequest request;
-  request.pictureWidth = picture.width();
-  request.pictureHeight = picture.height();
-  request.printableWidth = area.width();
-  request.printableHeight = area.height();
-  request.zoom = choice.zoom;
-  request.centre = choice.centre;
+  PrintRequest request =
+      placementRequest(QSize(picture.width(), picture.height()), area.size(), choice);
   request.pagesPerSide = choice.pagesPerSide;
   const Result<PrintLayout> layout = layoutPrint(request);
   if (!layout) return layout.status();
@@ -142,16 +151,11 @@
   p.fillRect(sheet, Qt::white);
   if (!thumbnail_.isNull()) {
     // The picture sits on the preview as it will on the printed page.
-    PrintRequest request;
     // The thumbnail's size stands in for the picture's and the preview sheet for the printable
-    // area. pagesPerSide is not passed on: a poster is shown whole, and its seams are drawn over
-    // it further down.
-    request.pictureWidth = thumbnail_.width();
-    request.pictureHeight = thumbnail_.height();
-    request.printableWidth = place.width;
-    request.printableHeight = place.height;
-    request.zoom = choice_.zoom;
-    request.centre = choice_.centre;
+    // area. pagesPerSide stays at 1: a poster is shown whole, and its seams are drawn over it
+    // further down.
+    const PrintRequest request =
+        placementRequest(thumbnail_.size(), QSize(place.width, place.height), choice_);
     // If no layout can be made, the sheet simply stays white.
     if (const Result<PrintLayout> layout = layoutPrint(request)) {
       const double s = layout->fitScale;
